The lattice tower and ribbed dome builders are hard to read and risky to extend. `build_tower` works out the corners for each plan shape, connects the legs and picks the bracing pattern in one nested loop. `build_ribbed_dome` computes a ring's radius and height, then overwrites them for domes taller than a hemisphere. The step to the next joint around a level or ring is also written in two different ways.

Restructure both builders so that level shape, face bracing and ring position can each be read and changed separately. The generated models must stay identical, including joint and member order, supports and loads.

`build_tower` and `build_ribbed_dome` do the same kind of work: they stack closed loops of joints and connect each loop to the one below. Neither body says so. In the tower, the choice between apex, triangle and square sits inside the loop over the levels. The choice between K, X and single-diagonal bracing sits two loops deep inside the loop over the panels. Anyone who adds a plan shape or a bracing pattern has to work in the middle of index arithmetic that has nothing to do with the addition.

The panel loop is the harder of the two to follow. For each lower corner it adds a leg, skips the rest if the upper level has fewer than two joints, and computes the next corner. Then it either runs the K branch, which ends in its own `continue`, or falls through to the horizontal and the diagonals. The second `continue` means that the last three member calls belong to an implicit else, and a reader only learns this by tracing the K branch to its end.

The dome has a different problem. `rho` and `z` are mutable and first receive the values for a shallow cap. If `tall` is set, both are replaced for rings above the base, and on the base ring only `z` is replaced. So there are three cases, but the code reads as one formula with corrections on top. The comment explaining why a tall dome needs equal angles stands next to `tall`, away from the formula that uses it.

The wrap-around step is also inconsistent. The tower faces use `k + 1 == nL ? 0 : k + 1`, while the base horizontals use `(k + 1) % nL` and the dome uses `(k + 1) % m`. For an index inside the loop these give the same answer, so one small helper, `next_around`, can serve all of them. For a loop with a single joint it returns 0, exactly as both present forms do.

I split the work by question. `place_tower_level` answers where the corners of one level are, `brace_tower_face` answers what fills one face, and `add_tower_panel` walks the lower corners. For the dome, `dome_sphere` holds the sphere's values, `dome_ring` gives one ring's radius and elevation, and `place_dome_ring` puts the joints on it. The two public builders keep their signatures, because `wizard.hpp` declares them, and they become a short sequence of steps.

I considered one generic routine that connects any two stacked loops and serves both kinds. It does not fit well. The dome connects a ring's own member, a rib and one diagonal at each position, with no K or X choice, while the tower puts the leg first and has an apex rule. A shared routine would need flags for section, order and pattern, and would be harder to read than the two loops. Only the joint loop type and the wrap-around step are really common, so only those are shared.

Member order is the constraint that shapes the split. It would look tidier to add all legs of a panel first and then all faces, but that would renumber the frames. Saved expectations or tests that refer to a frame index would then probably break. So `add_tower_panel` still adds one leg and then the face that starts at that corner, before it moves to the next corner. The base horizontals still follow the first panel, and the level is still recorded in `level_joints` after that.

Joint order matters for the same reason. The corners are built in a braced list, which C++ evaluates from left to right, and returning such a list from a function keeps that guarantee. The K bracing's middle joint is still created when its face is reached, between the members of neighbouring corners. A square level of width 2 therefore gives (-1, -1), (1, -1), (1, 1), (-1, 1) at its elevation, in that order, under both the present and the new code.

As an example, take one square panel with X bracing and a width that does not vanish. Today each corner adds a leg, the upper horizontal and two diagonals, which makes 16 members, and the base horizontals add 4 more, so 20 in all. With K bracing each face has two half horizontals and two braces, which makes 20 with the legs and 24 with the base, plus four middle joints. The new functions make the same calls in the same order, so the counts and indices are equal.

For the dome, take a base radius of 10 m, a height of 5 m and one intermediate ring. The sphere radius is 12.5 m and its centre is at -7.5 m. The intermediate ring has radius 5 m and lies at about 3.956 m. Both the present lines and `dome_ring` compute this with the same expression. The base ring of a shallow dome also keeps going through the square root; I do not force it to zero, because that could change a coordinate in its last digits.

A tall dome shows why the overwriting is confusing. With a base radius of 3 m, a height of 9 m and one intermediate ring, the sphere radius is 5 m and its centre is at 4 m. The present code first computes a radius of 1.5 m and a height of about 8.77 m, then discards both for about 4.743 m and 5.581 m. `dome_ring` returns the second pair directly. The base ring of this dome keeps its radius of 3 m and an elevation of exactly zero. The sign of the entered radius is still carried by `std::copysign`.

Two tower edge cases need care. When the upper level is a single apex joint, every leg goes to that joint and no face is added, so the check on the upper level's size stays in `add_tower_panel`, ahead of the face call. When the lower level is a single joint under a full upper level, the present loop adds one leg to the first upper corner and nothing useful besides. That looks like a gap in its own right, but filling it would change generated models, so I leave that result as it is.

In the K branch the present code holds references into `p.joints` while it calls `wizard_joint`, which can add a joint to the same list. This is safe today because the coordinates are computed before the call and the references are not used afterwards. In `brace_tower_face` I copy the two positions instead, so that a later change which reads them after the call cannot end up with a dangling reference.

A test should pin what must not move: the joint coordinates in order and the member end pairs in order. For towers that means square and triangular levels, the three bracing patterns and a taper to an apex. For domes it means one shallow and one tall case, with the ring values above checked to a small tolerance. It should also confirm that each tower level above the base still appears in `level_joints`. Such checks hold for the present code as well, so they can be written first and used to compare the two structures.

@@ -17,6 +17,7 @@
 
 using K = StructureKind;
 using Restraint = std::array<bool, 6>;  // UX, UY, UZ, RX, RY, RZ
+using JointLoop = std::vector<std::size_t>;  // joints in order around a tower level or a dome ring
 
 constexpr Restraint k_free{};
 constexpr Restraint k_fixed{true, true, true, true, true, true};
@@ -30,6 +31,9 @@
     if (w.point_dead != 0.0) add_down_load(ctx.project, ctx.dead_case, joint, w.point_dead);
     if (w.point_live != 0.0) add_down_load(ctx.project, ctx.live_case, joint, w.point_live);
 }
+
+// The position after k in a closed loop of n joints: 0 again after the last.
+std::size_t next_around(std::size_t k, std::size_t n) { return k + 1 == n ? 0 : k + 1; }
 
 // The dead and then the live line load on a member, each only when not 0.
 void add_line_loads(GeneratorContext& ctx, std::size_t frame, double dead, double live) {
@@ -197,6 +201,57 @@
 
 // ================================================================ lattice towers
 
+namespace {
+
+// The joints of one tower level: the corners of its triangle or square in order, or one joint on
+// the axis where the width vanishes.
+JointLoop place_tower_level(GeneratorContext& ctx, bool triangle, double width, double z) {
+    if (width <= 1e-6) return {wizard_joint(ctx, 0.0, 0.0, z)};
+    if (triangle) {
+        const double R = width / std::sqrt(3.0), c = std::sqrt(3.0) / 2.0;
+        return {wizard_joint(ctx, 0.0, R, z), wizard_joint(ctx, -c * R, -0.5 * R, z),
+                wizard_joint(ctx, c * R, -0.5 * R, z)};
+    }
+    const double h = width / 2.0;
+    return {wizard_joint(ctx, -h, -h, z), wizard_joint(ctx, h, -h, z), wizard_joint(ctx, h, h, z),
+            wizard_joint(ctx, -h, h, z)};
+}
+
+// One face of a tower panel, between the lower corners l0, l1 and the upper corners u0, u1 over
+// them: the upper horizontal and then the bracing.
+void brace_tower_face(GeneratorContext& ctx, std::size_t l0, std::size_t l1, std::size_t u0, std::size_t u1) {
+    const Bracing bracing = bracing_of(ctx.params);
+    if (bracing == Bracing::K) {
+        // the horizontal divided at its middle joint and bending there, so that the joint is held
+        // across the face as well as in it
+        const Vec3 a = ctx.project.joints[u0].pos;
+        const Vec3 b = ctx.project.joints[u1].pos;
+        const std::size_t m = wizard_joint(ctx, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+        wizard_member(ctx, u0, m, ctx.brace_sec, false);
+        wizard_member(ctx, m, u1, ctx.brace_sec, false);
+        wizard_member(ctx, l0, m, ctx.brace_sec, true);
+        wizard_member(ctx, l1, m, ctx.brace_sec, true);
+        return;
+    }
+    // X or single-diagonal bracing
+    wizard_member(ctx, u0, u1, ctx.brace_sec, true);
+    wizard_member(ctx, l0, u1, ctx.brace_sec, true);
+    if (bracing == Bracing::CrossX) wizard_member(ctx, l1, u0, ctx.brace_sec, true);
+}
+
+// The panel between the levels L and U: from each lower corner its leg, then the face to the next.
+void add_tower_panel(GeneratorContext& ctx, const JointLoop& L, const JointLoop& U) {
+    for (std::size_t k = 0; k < L.size(); ++k) {
+        wizard_member(ctx, L[k], U[std::min(k, U.size() - 1)], ctx.column_sec, false);
+        // a panel closing on an apex has legs alone: the upper level has no face
+        if (U.size() < 2) continue;
+        const std::size_t k1 = next_around(k, L.size());
+        brace_tower_face(ctx, L[k], L[k1], U[k], U[k1]);
+    }
+}
+
+}  // namespace
+
 void build_tower(GeneratorContext& ctx) {
     Project& p = ctx.project;
     const WizardParams& w = ctx.params;
@@ -204,59 +259,27 @@
     const bool triangle = !tapered && w.count2 == 3;
     const std::size_t n = std::max<std::size_t>(w.count1, 1);
 
-    // levels: corners in order, or one joint on the axis where the width vanishes
-    std::vector<std::vector<std::size_t>> lv(n + 1);
+    // levels from the base up
+    std::vector<JointLoop> lv(n + 1);
     for (std::size_t i = 0; i <= n; ++i) {
         const double t = double(i) / double(n);
         const double z = t * w.height;
         const double width = tapered ? w.span + (w.width - w.span) * t : w.span;
-        if (width <= 1e-6) {
-            lv[i] = {wizard_joint(ctx, 0.0, 0.0, z)};
-        } else if (triangle) {
-            const double R = width / std::sqrt(3.0), c = std::sqrt(3.0) / 2.0;
-            lv[i] = {wizard_joint(ctx, 0.0, R, z), wizard_joint(ctx, -c * R, -0.5 * R, z),
-                     wizard_joint(ctx, c * R, -0.5 * R, z)};
-        } else {
-            const double h = width / 2.0;
-            lv[i] = {wizard_joint(ctx, -h, -h, z), wizard_joint(ctx, h, -h, z), wizard_joint(ctx, h, h, z),
-                     wizard_joint(ctx, -h, h, z)};
-        }
+        lv[i] = place_tower_level(ctx, triangle, width, z);
     }
     for (const std::size_t j : lv[0]) support(p, j, ctx.base_restraint);
 
     // panels
     for (std::size_t pn = 1; pn <= n; ++pn) {
-        const auto& L = lv[pn - 1];
-        const auto& U = lv[pn];
-        const std::size_t nL = L.size(), nU = U.size();
-        for (std::size_t k = 0; k < nL; ++k) {
-            // 1. leg
-            wizard_member(ctx, L[k], U[std::min(k, nU - 1)], ctx.column_sec, false);
-            // a panel closing on an apex has legs alone: the upper level has no face
-            if (nU < 2) continue;
-            const std::size_t k1 = k + 1 == nL ? 0 : k + 1;
-            if (bracing_of(w) == Bracing::K) {
-                // 2., 3. K bracing: the horizontal divided at its middle joint and bending there,
-                // so that the joint is held across the face as well as in it
-                const Vec3& a = p.joints[U[k]].pos;
-                const Vec3& b = p.joints[U[k1]].pos;
-                const std::size_t m = wizard_joint(ctx, (a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
-                wizard_member(ctx, U[k], m, ctx.brace_sec, false);
-                wizard_member(ctx, m, U[k1], ctx.brace_sec, false);
-                wizard_member(ctx, L[k], m, ctx.brace_sec, true);
-                wizard_member(ctx, L[k1], m, ctx.brace_sec, true);
-                continue;
-            }
-            // 2. horizontal, 3. X or single-diagonal bracing
-            wizard_member(ctx, U[k], U[k1], ctx.brace_sec, true);
-            wizard_member(ctx, L[k], U[k1], ctx.brace_sec, true);
-            if (bracing_of(w) == Bracing::CrossX) wizard_member(ctx, L[k1], U[k], ctx.brace_sec, true);
-        }
+        // 1. legs, 2. upper horizontals, 3. bracing
+        const JointLoop& L = lv[pn - 1];
+        add_tower_panel(ctx, L, lv[pn]);
         // 4. base horizontals
-        if (pn == 1 && nL != 1)
-            for (std::size_t k = 0; k < nL; ++k) wizard_member(ctx, L[k], L[(k + 1) % nL], ctx.brace_sec, true);
+        if (pn == 1 && L.size() != 1)
+            for (std::size_t k = 0; k < L.size(); ++k)
+                wizard_member(ctx, L[k], L[next_around(k, L.size())], ctx.brace_sec, true);
         // 5. the level takes the lateral load
-        ctx.level_joints.push_back(U);
+        ctx.level_joints.push_back(lv[pn]);
     }
 
     // top load shared by the top joints
@@ -266,6 +289,52 @@
 }
 
 // ================================================================ ribbed dome
+
+namespace {
+
+// The sphere through a dome's base ring at z = 0 and its crown.
+struct DomeSphere {
+    double a = 0.0;     // m, radius of the base ring
+    double Rs = 0.0;    // m, radius of the sphere
+    double z0 = 0.0;    // m, elevation of its centre
+    double phi0 = 0.0;  // radians, base ring from the axis
+    bool tall = false;  // beyond a hemisphere
+};
+
+// The sphere for a base ring of radius a and a crown at height f.
+DomeSphere dome_sphere(double a, double f) {
+    const double Rs = (f * f + a * a) / (2.0 * f);
+    const double z0 = f - Rs;
+    return {a, Rs, z0, std::acos(std::clamp(-z0 / Rs, -1.0, 1.0)), f > std::abs(a)};
+}
+
+struct DomeRing {
+    double rho = 0.0;  // m, radius
+    double z = 0.0;    // m, elevation
+};
+
+// Ring i of a dome with r rings between its base ring (i = 0) and its crown.
+DomeRing dome_ring(const DomeSphere& S, std::size_t i, std::size_t r) {
+    const double s = 1.0 - double(i) / double(r + 1);
+    const double rho = s * S.a;
+    if (!S.tall) return {rho, std::sqrt(std::max(S.Rs * S.Rs - rho * rho, 0.0)) + S.z0};
+    if (i == 0) return {rho, 0.0};  // the base ring exactly, as the angle gives it
+    // beyond a hemisphere the rings cannot be placed by radius (the cap widens above the base):
+    // they go at equal angles along the meridian from the base ring to the crown
+    return {std::copysign(S.Rs * std::sin(s * S.phi0), S.a), S.z0 + S.Rs * std::cos(s * S.phi0)};
+}
+
+// The m joints of a ring at equal angles, the first on the X axis.
+JointLoop place_dome_ring(GeneratorContext& ctx, const DomeRing& ring, std::size_t m) {
+    JointLoop joints;
+    for (std::size_t k = 0; k < m; ++k) {
+        const double th = 2.0 * std::numbers::pi * double(k) / double(m);
+        joints.push_back(wizard_joint(ctx, ring.rho * std::cos(th), ring.rho * std::sin(th), ring.z));
+    }
+    return joints;
+}
+
+}  // namespace
 
 fea::Status<> build_ribbed_dome(GeneratorContext& ctx) {
     Project& p = ctx.project;
@@ -277,30 +346,11 @@
     const std::size_t r = std::max<std::size_t>(w.count2, 1);
 
     // 1. sphere through the base ring and the crown
-    const double Rs = (f * f + a * a) / (2.0 * f);
-    const double z0 = f - Rs;
-    // beyond a hemisphere the rings cannot be placed by radius (the cap widens above the base):
-    // they go at equal angles along the meridian from the base ring to the crown
-    const bool tall = f > std::abs(a);
-    const double phi0 = std::acos(std::clamp(-z0 / Rs, -1.0, 1.0));  // base ring from the axis
+    const DomeSphere sphere = dome_sphere(a, f);
 
     // 2., 3. rings; 4. crown
-    std::vector<std::vector<std::size_t>> R(r + 1);
-    for (std::size_t i = 0; i <= r; ++i) {
-        const double s = 1.0 - double(i) / double(r + 1);
-        double rho = s * a;
-        double z = std::sqrt(std::max(Rs * Rs - rho * rho, 0.0)) + z0;
-        if (tall && i > 0) {
-            rho = std::copysign(Rs * std::sin(s * phi0), a);
-            z = z0 + Rs * std::cos(s * phi0);
-        } else if (tall) {
-            z = 0.0;  // the base ring exactly, as the angle gives it
-        }
-        for (std::size_t k = 0; k < m; ++k) {
-            const double th = 2.0 * std::numbers::pi * double(k) / double(m);
-            R[i].push_back(wizard_joint(ctx, rho * std::cos(th), rho * std::sin(th), z));
-        }
-    }
+    std::vector<JointLoop> R(r + 1);
+    for (std::size_t i = 0; i <= r; ++i) R[i] = place_dome_ring(ctx, dome_ring(sphere, i, r), m);
     const std::size_t crown = wizard_joint(ctx, 0.0, 0.0, f);
 
     // 5. base ring
@@ -309,7 +359,7 @@
     // 6. rings, ribs and one diagonal per panel; 7. members to the crown
     for (std::size_t i = 0; i <= r; ++i)
         for (std::size_t k = 0; k < m; ++k) {
-            const std::size_t k1 = (k + 1) % m;
+            const std::size_t k1 = next_around(k, m);
             wizard_member(ctx, R[i][k], R[i][k1], ctx.beam_sec, false);
             if (i == 0) continue;
             wizard_member(ctx, R[i - 1][k], R[i][k], ctx.beam_sec, false);
